The settings folder test changes OSTREL_SETTINGS_DIR and XDG_CONFIG_HOME for the whole process through hand-written set and unset calls. Afterwards both variables are gone, even if the process started with values for them, so later tests in the same program run in a different environment. Each check also depends on what the statements before it left behind.

Please simplify the test so that each expected folder states the values of both variables it depends on, and both variables return to their earlier state after each lookup. The three expected folders stay the same. The OSTREL_SETTINGS_DIR case should also run with XDG_CONFIG_HOME set.

FolderFollowsTheEnvironment checks three results of plat::SettingsFolder(): the folder from OSTREL_SETTINGS_DIR, the one below XDG_CONFIG_HOME, and the fallback below HOME when XDG_CONFIG_HOME is not absolute. It prepares them with three ::setenv calls and two ::unsetenv calls spread between the expectations. That makes five statements of environment handling for three checks, and the reader has to run them in their head to know what each lookup sees.

The cause of the awkwardness is that the environment belongs to the process, while the test treats it as its own. Nothing reads the earlier value of either variable before overwriting it. The closing ::unsetenv for XDG_CONFIG_HOME is therefore correct only if the variable was unset to begin with, and the same holds for the ::unsetenv of OSTREL_SETTINGS_DIR in the middle of the test.

Take a process started with XDG_CONFIG_HOME set to /home/user/cfg. Under the present lines the variable becomes /cfg, then relative, and is then unset, so whatever runs next in that process finds no value at all. With the new lines, each lookup remembers /home/user/cfg, sets its own value, and puts /home/user/cfg back before the expectation compares the result.

There is also a hidden input in the first check. It sets OSTREL_SETTINGS_DIR to /some/where but says nothing about XDG_CONFIG_HOME, so that variable has whatever value the process inherited. The store's declaration says that OSTREL_SETTINGS_DIR decides when it is set and not empty, so the result is /some/where either way. If I pass /cfg for the second variable, the check covers that precedence on every machine instead of only where the variable happens to be set.

I split the solution into two small pieces. ScopedEnv handles one variable: its constructor saves the current state and applies the new one, and its destructor applies the saved state. FolderWith takes the wanted values of both variables, holds two such guards, and returns plat::SettingsFolder(). The return value is built before the guards are destroyed, so the lookup still sees the requested environment, and the caller receives a string of its own.

I considered placing ScopedEnv objects directly in the test body. That would restore the variables too, but OSTREL_SETTINGS_DIR would need one guard for /some/where and another to clear it, and the later checks would still depend on which guards are alive at that point. With FolderWith, each expectation is complete by itself and the checks could be reordered freely. A test fixture that restores the variables at the end would have the same ordering weakness, and it would also affect the other tests of this suite, which build their stores in temporary folders and have no use for it.

An unset variable and a variable set to an empty string are different states, and the guard has to keep them apart. std::optional<std::string> expresses this directly: std::nullopt leads to ::unsetenv, and an empty string leads to ::setenv with an empty value. If std::getenv returns an empty string, the guard stores an engaged optional and later restores the empty value instead of dropping the variable. The guard copies the text into a std::string, because the pointer from std::getenv should not be relied on once the environment changes.

The same concern applies to HOME. Today the test reads HOME after its last ::setenv, so the pointer is still good when it is used. In the new form the environment changes inside FolderWith, and the two operands of an expectation have no order I want to depend on. I therefore build the expected string from HOME first and only then do the lookup. With HOME set to /home/user, both the present and the new lines expect /home/user/.config/ostrel/settings for the value relative. The condition that skips this check when HOME is missing or empty stays as it is.

The guard must not be copied, since a second destructor would restore the variable a second time, possibly over a newer value. Deleting the copy operations matches what TempDir already does. Failures of ::setenv remain unchecked, as they are today, because a failed call would normally show up as a wrong folder in the expectation. Changing the environment while other threads read it is no safer than before, and this test starts no threads of its own.

A few things around the test change with it. The file now names std::optional, so it should include <optional> itself, and I include <cstdlib> and <string> for the same reason instead of relying on other headers to bring them in. The opening comment says that the folder lookup works through environment variables of the whole process, and it should also say that they get their earlier state back.

The test keeps its name and suite, so any filter that selects it still works, and the expected folders /some/where, /cfg/ostrel/settings and the one below HOME stay as they are. I see no need for a separate test of the guard: it is a few lines of test support, and the three lookups already exercise both setting and clearing. What the test should pin down remains the order of the sources: OSTREL_SETTINGS_DIR first, then an absolute XDG_CONFIG_HOME, then HOME.

@@ -3,7 +3,7 @@
  * setters and come back through the getters, and the file itself is compared byte by byte, so a
  * change of format fails even when reading and writing still agree. Damaged content is written
  * straight to the file, past the setters. The folder lookup is tested apart, through environment
- * variables of the whole process.
+ * variables of the whole process, which get their earlier state back after each lookup.
  */
 #include "platform/SettingsStore.h"
 #include "tests/platform/TempDir.h"
@@ -12,11 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using testutil::TempDir;
 
 const std::string kKey = "System\\CurrentControlSet\\Services\\Debug_Print\\Application\\OSTREL";
+
+// Gives one environment variable another state until the end of the scope, then puts the earlier
+// one back. nullopt stands for an unset variable, which is not the same as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 TEST(SettingsStore, ValuesRoundTripInTheDocumentedFormat)
 {
@@ -80,19 +111,25 @@
     EXPECT_FALSE(store.SetDword("K", "", 1));
 }
 
+// The folder found while OSTREL_SETTINGS_DIR and XDG_CONFIG_HOME have the given values.
+std::string FolderWith(const std::optional<std::string>& settingsDir,
+                       const std::optional<std::string>& configHome)
+{
+    const ScopedEnv settingsDirGuard("OSTREL_SETTINGS_DIR", settingsDir);
+    const ScopedEnv configHomeGuard("XDG_CONFIG_HOME", configHome);
+    return plat::SettingsFolder();
+}
+
 TEST(SettingsStore, FolderFollowsTheEnvironment)
 {
-    ::setenv("OSTREL_SETTINGS_DIR", "/some/where", 1);
-    EXPECT_EQ(plat::SettingsFolder(), "/some/where");
-    ::unsetenv("OSTREL_SETTINGS_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(plat::SettingsFolder(), "/cfg/ostrel/settings");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    // The store's own variable wins over the general one.
+    EXPECT_EQ(FolderWith("/some/where", "/cfg"), "/some/where");
+    EXPECT_EQ(FolderWith(std::nullopt, "/cfg"), "/cfg/ostrel/settings");
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        EXPECT_EQ(plat::SettingsFolder(), std::string(home) + "/.config/ostrel/settings");
+        const std::string expected = std::string(home) + "/.config/ostrel/settings";
+        EXPECT_EQ(FolderWith(std::nullopt, "relative"), expected);  // not absolute: ignored
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
